The scrolling tests for the frame search compare only the number of rows the content moved. They say nothing about the bottom band that belongs to the same placement, or about the capture that results. A footer reported too short would leave a stale footer in the middle of the image while these checks still pass. Please make the tests for second placements, still headers and footers, and window furniture also check the full placement and a capture grown from each frame pair. A refusal must leave the capture untouched. For still headers and footers, compare the whole resulting image.

The three search tests concerned here end in the same way: they call `find_scroll_offset` on a pair of frames and compare the answer with `c.want`, which is either a row count or a refusal text. That is a good check of the distance, but the distance is only half of a placement. `place_scroll_frame` also reports `bottom`, the number of rows at the foot of the frame that do not move with the content, and `find_scroll_offset` drops that value.

The missing half matters most where the test copies `bars` over the top and bottom of both frames. Take 200-row frames with a header of 60, a footer of 30 and content moved by 100. The present check is satisfied with the answer 100. With the right `bottom` of 30, a stitch keeps rows 0 to 169 of the previous frame and then takes rows 70 to 199 of the new one, which gives 300 rows with the footer once at the end.

Now suppose `bottom` came back as 0 for that same pair. The stitch would keep all 200 rows, footer included, and append rows 100 to 199 of the new frame. The old footer would sit at rows 170 to 199 of the capture, and page rows 170 to 199 would be lost. The offset would still be 100, so the present check would pass. The height would still be 300 as well, so a height check alone is not enough. Only the pixels show the fault.

I therefore want one helper, `expect_placed`, that takes a `Grabs` and the wanted result and asks all three entry points about the same pair. `find_scroll_offset` keeps its exact comparison, so nothing that is checked today is loosened. `place_scroll_frame` must report the same offset or the same refusal text, and its offset and bottom together must fit in the new frame, because the stitch requires that. `grow_scroll_capture` must then give the same answer when it starts from a copy of the previous frame.

After the growth, the helper looks at the capture itself. For a placed pair, the height must be the previous height plus the wanted offset. For a refusal, the capture must equal the previous frame. With a header of 150, no footer and content moved by 50, the wanted result is the `unreliable` refusal: today only the text is compared, while the helper also requires that the 200-row capture is unchanged.

I considered asserting that `bottom` equals the footer height exactly. That reads well for noise pages, but it pins more than the result needs: a band reported a few rows too high can still produce a correct image, because the extra rows are replaced by the same page rows from the new frame. Comparing the finished image states what a user cares about, and it still fails when the band is too short. For that reason the helper returns the grown capture, and the still-band test does the comparison.

The expected image there follows directly from the inputs. It is the header rows from `bars`, then the page rows from `c.header` onwards, then the footer rows from `bars`. The middle part has `200 - c.header - c.footer + c.moved` rows, which is 210 for the 60, 30, 100 example, and the three parts add up to 300. A header or footer of zero rows simply contributes an empty piece. Refused pairs skip this comparison, since they have no grown image to describe and the helper has already checked that the capture is untouched.

Building that image needs a way to put one bitmap below another. The stitch test that feeds in explicit placements already does this by hand, by inserting the pixels of `tail` and raising the height. I put the operation into a small function, `stacked`, and use it in both places, so that the two expectations are built alike. The stitch test's meaning does not change: for an offset of 12 and a band of 5, it still expects the last 17 rows of the 30-row frame below the grown image without its last 5 rows.

I apply the helper to the second-placement and window-furniture tests too, but without a whole-image comparison. In the furniture test a shadow, a scroll bar thumb, a caret or a highlight makes the exact picture depend on which frame each row comes from, so restating that would mostly repeat the stitch rule. The agreement of the three calls, the height and the untouched refusal still hold for those pairs. The frames are small enough that the limits on height and pixels do not come into play: a 600 x 500 frame grown by 300 rows is only 480,000 pixels.

Failure messages need some care, because several checks now run inside a helper. I use `SCOPED_TRACE` at each call, with the same case name or the same header, footer and moved values as before, so every failure still names its case. The checks are non-fatal, so one mismatch does not hide the others or end the loop. No production code needs to change, because the checks rest on the documented contract of the search and the stitch.

@@ -116,6 +116,34 @@
 // Two grabs `height` rows high of `page`, the second with the content `moved` rows up.
 Grabs grabs_of(const RgbaBitmap& page, uint32_t height, uint32_t moved) {
   return {rows_of(page, 0, height), rows_of(page, moved, height)};
+}
+
+// `upper` with the rows of `lower` below it, both of one width.
+RgbaBitmap stacked(RgbaBitmap upper, const RgbaBitmap& lower) {
+  upper.pixels.insert(upper.pixels.end(), lower.pixels.begin(), lower.pixels.end());
+  upper.height += lower.height;
+  return upper;
+}
+
+// The offset, the whole placement and a capture grown from the previous grab alone must
+// agree: the same rows, or the same refusal with the capture untouched. Answers the capture.
+RgbaBitmap expect_placed(const Grabs& grabs, const bm::Result<uint32_t>& want) {
+  EXPECT_EQ(sc::find_scroll_offset(grabs.previous, grabs.next), want);
+  const auto placed = sc::place_scroll_frame(grabs.previous, grabs.next);
+  if (placed) {
+    EXPECT_EQ(bm::Result<uint32_t>(placed->offset), want);
+    EXPECT_LE(placed->offset + placed->bottom, grabs.next.height);
+  } else {
+    EXPECT_EQ(bm::Result<uint32_t>(bm::fail(placed.error())), want);
+  }
+  RgbaBitmap grown = grabs.previous;
+  EXPECT_EQ(sc::grow_scroll_capture(grown, grabs.previous, grabs.next), want);
+  if (want) {
+    EXPECT_EQ(grown.height, grabs.previous.height + *want);
+  } else {
+    EXPECT_EQ(grown, grabs.previous);
+  }
+  return grown;
 }
 
 TEST(SearchTest, TriesExactlyTheOffsetRange) {
@@ -199,8 +227,8 @@
       {"blank shared rows, content below", with_rows_flat(page, 150, 30), 150, Result(150)},
   };
   for (const auto& c : cases) {
-    const auto grabs = grabs_of(c.page, 200, c.moved);
-    EXPECT_EQ(sc::find_scroll_offset(grabs.previous, grabs.next), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_placed(grabs_of(c.page, 200, c.moved), c.want);
   }
   // Frames of unrelated pages fit nowhere.
   EXPECT_EQ(sc::find_scroll_offset(noise(64, 200, 1), noise(64, 200, 2)).error(), unreliable);
@@ -239,8 +267,14 @@
       std::memcpy(frame->pixels.data() + (200 - c.footer) * stride,
                   bars.pixels.data() + (200 - c.footer) * stride, c.footer * stride);
     }
-    EXPECT_EQ(sc::find_scroll_offset(grabs.previous, grabs.next), c.want)
-        << "header " << c.header << " footer " << c.footer << " moved " << c.moved;
+    SCOPED_TRACE(testing::Message() << "header " << c.header << " footer " << c.footer
+                                    << " moved " << c.moved);
+    const RgbaBitmap grown = expect_placed(grabs, c.want);
+    if (!c.want) continue;
+    // The header once, the page's rows between the bands once each, the footer once.
+    const RgbaBitmap content = rows_of(page, c.header, 200 - c.header - c.footer + c.moved);
+    EXPECT_EQ(grown, stacked(stacked(rows_of(bars, 0, c.header), content),
+                             rows_of(bars, 200 - c.footer, c.footer)));
   }
 }
 
@@ -305,7 +339,8 @@
       RgbaBitmap next =
           window_frame(page, 0, top + c.moved, 600, 500, c.furniture, c.footer_changes ? 1 : 0);
       change_locally(next, c.change);
-      EXPECT_EQ(sc::find_scroll_offset(previous, next), c.want) << c.name << " from " << top;
+      SCOPED_TRACE(testing::Message() << c.name << " from " << top);
+      expect_placed({previous, next}, c.want);
     }
   }
 }
@@ -429,10 +464,8 @@
   const sc::ScrollPlacement placements[] = {{0, 0}, {1, 0}, {12, 5}, {25, 5}, {0, 30}, {5, 0}};
   for (auto [offset, bottom] : placements) {
     const RgbaBitmap frame = noise(8, 30, seed++);
-    RgbaBitmap want = rows_of(grown, 0, grown.height - bottom);
-    const RgbaBitmap tail = rows_of(frame, 30 - bottom - offset, bottom + offset);
-    want.pixels.insert(want.pixels.end(), tail.pixels.begin(), tail.pixels.end());
-    want.height += bottom + offset;
+    const RgbaBitmap want = stacked(rows_of(grown, 0, grown.height - bottom),
+                                    rows_of(frame, 30 - bottom - offset, bottom + offset));
     ASSERT_TRUE(sc::stitch_scroll_frame(grown, frame, {offset, bottom}).has_value());
     EXPECT_EQ(grown, want) << offset << " " << bottom;
   }
